The twenty-meter decode benchmark is meant to show the worst case, with every meter sending as fast as its line allows. Most of the simulated meters send less than that, because the records per second are rounded down to a whole number and the rest of the line's capacity is lost in every iteration. The 1200 baud meter, for instance, gets 8 records where its line carries about 8.57. Over a run, each meter should deliver the number of records its line really carries, so that `core_percent` does not understate the load. A slightly higher figure than before is expected.

The benchmark promises a full line for each meter, but `PerSecond` is an `int` computed by integer division, and the inner loop replays exactly that many records in every iteration. Whatever fraction of a record the line would still have carried is dropped, and it is dropped again in the next iteration. The loss therefore never averages out, however long the benchmark runs.

The first entry shows it most clearly. `1200 / 10 / 14` is 8, while a 14-character record at 10 bits per character takes 140 bits, and 1200 / 140 is about 8.57. That meter runs almost 7 percent below its line rate. The entry with code 15 is truncated twice: `9600 / 9` becomes 1066 and dividing by 49 gives 21, while 9600 / 441 is about 21.77. Entries that divide evenly, such as code 21 with 24 records and code 22 with 60, are right today. Added up over all meters the shortfall is only about one percent, but it always goes in the same direction, and a figure described as the worst case should not be too low by construction.

I want to keep the unit of work at whole records, because the loop feeds whole records to the decoders. So I store the baud rate and the bits per character in `Stream` and let each meter keep a count of the bits its line has carried. Every simulated second adds `Baud` to that count, and each replayed record subtracts its own length in bits. What is left over stays for the next iteration. This is all integer arithmetic, so no rounding error builds up.

With the new lines the 1200 baud meter sends 8 records in the first second and has 80 bits left. The second iteration starts from 1280 bits, sends 9 records and leaves 20. After seven iterations it has carried 8400 bits, which is exactly 60 records with nothing left over, where the present loop replays 56. The code 15 meter sends 21 records, keeps 339 bits, and then sends 22 in the second iteration.

Rounding the count up would be simpler, but it would replace an understatement with an overstatement. Making `PerSecond` a `double` and scaling the measured time would correct only the sum, and it would need a separate factor for each protocol because their decoding costs differ. Carrying the remainder keeps the measured work itself correct, so `core_percent` needs no correction factor.

The count has to belong to the meter and not to the stream, since two meters share each entry of `streams`. It also has to outlive an iteration, so it sits beside `frames`, outside the `state` loop. The remainder is always smaller than one record, so an `int` is ample: the largest value it reaches is below 9600 plus one record's bits. The record length now comes from `Record.size()`, which matches the length written by hand in each of the ten entries, and a later change to a record can no longer disagree with its rate.

Iterations are no longer identical, since a meter may send one record more in some of them. Over a whole run each meter is then less than one record short of its line's capacity, so the averaged result is what counts, and the comment on `core_percent` should say so. The additional arithmetic inside the timed loop is one multiplication and one addition per meter and a subtraction per record, which should be negligible beside the decoding. Figures from before the change are not directly comparable, because the new ones include slightly more records.

A check of this behaviour should pin down three things: a rate that divides evenly still gives the same count in every iteration, the 1200 baud meter reaches 60 records after seven iterations, and the leftover bits never amount to a full record once an iteration ends. None of that depends on timing, so counting the replayed records is enough to verify it.

@@ -2,7 +2,10 @@
 // two meters each, every meter sending as fast as its line allows (the
 // worst case; meters that are asked send less). Each record goes through
 // the framing its meter uses and its decoder into the meter's channels.
-// "core_percent" is the share of one core that a second of this data costs.
+// A record that a second leaves unfinished is completed in the next one, so
+// the iterations differ by a record per meter at most.
+// "core_percent" is the share of one core that a second of this data costs,
+// averaged over the iterations.
 #include "hardware/serial_usb/multimeter/DMMInterface.h"
 #include "hardware/serial_usb/multimeter_segment/SegmentDecoders.h"
 #include "hardware/serial_usb/multimeter_text/TextDecoders.h"
@@ -15,13 +18,17 @@
 
 using MeterText::View;
 
-// One meter: its protocol code, one record as it arrives, and how many of
-// them its line carries in a second (baud rate / bits per character /
-// record length).
+// One meter: its protocol code, one record as it arrives, and the speed of
+// its line (baud rate, and bits per character with start, parity and stop
+// bits).
 struct Stream {
     int Code;
     QByteArray Record;
-    int PerSecond;
+    int Baud;
+    int BitsPerCharacter;
+
+    // What one record takes of the line, in bits.
+    int RecordBits() const { return BitsPerCharacter * int(Record.size()); }
 };
 
 std::vector<Stream> Streams()
@@ -32,16 +39,16 @@
     vc608[14] = 0x0D;
     const QByteArray metex4 = QByteArray("DC -1.234mV  \r") + "DC  5.678    \r" + "FR  50.00Hz  \r" + "TE   21.5    \r";
     return {
-        {0, "DC -1.234mV  \r", 1200 / 10 / 14},
-        {1, metex4, 9600 / 10 / 56},
-        {14, vc820, 2400 / 10 / 14},
-        {20, vc820, 2400 / 10 / 14},
-        {15, vc608, 9600 / 9 / 49},
-        {21, QByteArray::fromHex("313233343531313030") + "\r", 2400 / 10 / 10},
-        {3, "\x02" "AB-1.234mV  CD 50.00Hz  ", 9600 / 10 / 25},
-        {23, QByteArray::fromHex("000104123402050000"), 9600 / 10 / 9},
-        {22, "000050200001234\r", 9600 / 10 / 16},
-        {13, "DC -1.234mV\r\n", 2400 / 10 / 13},
+        {0, "DC -1.234mV  \r", 1200, 10},
+        {1, metex4, 9600, 10},
+        {14, vc820, 2400, 10},
+        {20, vc820, 2400, 10},
+        {15, vc608, 9600, 9},
+        {21, QByteArray::fromHex("313233343531313030") + "\r", 2400, 10},
+        {3, "\x02" "AB-1.234mV  CD 50.00Hz  ", 9600, 10},
+        {23, QByteArray::fromHex("000104123402050000"), 9600, 10},
+        {22, "000050200001234\r", 9600, 10},
+        {13, "DC -1.234mV\r\n", 2400, 10},
     };
 }
 
@@ -54,12 +61,18 @@
         meters.back()->SetModel(streams[size_t(i) % streams.size()].Code);
     }
     QByteArray frames[20];
+    // Per meter: the bits its line carried that do not make a record yet.
+    int lineBits[20] = {};
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (size_t i = 0; i < meters.size(); ++i) {
             const Stream &s = streams[i % streams.size()];
             TSerialMultimeter &meter = meters[i]->Meter();
-            for (int r = 0; r < s.PerSecond; ++r) {
+            const int recordBits = s.RecordBits();
+            // One more second of the line; what is left after the last whole
+            // record counts towards the next second.
+            lineBits[i] += s.Baud;
+            for (; lineBits[i] >= recordBits; lineBits[i] -= recordBits) {
                 QByteArray &frame = frames[i];
                 switch (s.Code) {
                 case 3: // polled, framed by STX
